Some page setup tests pass even when the behaviour they name is broken. The saved settings change a single length, so a margin or distance that is lost or swapped on the way can go unnoticed. Several header and footer choices are not shown to survive saving and reading. The "only 1 is true" case expects the same header whether or not a wrong flag value is accepted, and the missing-file test looks at one margin. Make these tests fail when those rules break. The program's behaviour and its stored file stay as they are.

These tests are weak because some expected values are the same whether the code is right or wrong. The clearest example is the case named "only 1 is true". It feeds Portrait=true and Header_None=yes and expects Band::None. If "yes" is rejected, no header flag is set and the band is None. If "yes" were accepted, the none flag would be set and the band would again be None. So the case proves its name for Portrait, but says nothing about the header flag.

The round trip has the same problem with lengths. Among the settings changed before the second save, MarginLeft = 0.75 is the only length. Settings gives the other three margins a default of 1.0 and both distances a default of 0.5. If MarginTop and MarginBottom were exchanged while being written or read, both would still be 1.0 and a comparison would still succeed. A length that was never written would also go unnoticed wherever its fallback equals its default.

I therefore give all six lengths values that differ from their defaults and from each other: 1.25, 0.75, 1.5 and 2.25 for the margins, 0.25 and 1.75 for the distances. With the top and bottom margins exchanged, MarginTop would come back as 2.25 instead of 1.25, and the settings would no longer be equal. These values have at most two decimals and are exact in binary, so an exact comparison stays reasonable. I avoid values such as 0.1 or 1/3, because this test is about which key goes to which field, not about number formatting.

For the flag case, I add Header_Title=1 next to Header_None=yes and expect TitleTime. KeyValue::ReadBool is true only for exactly "1", so the title flag is set and the none flag is not. If "yes" were accepted, both flags would be set and Header() would probably report None, although that depends on the order in which it checks them. Portrait=true stays in the same row and still has to read as false. A second row feeds Header_Title=yes and Header_M1=true and expects None. There, accepting either value would turn the band into TitleTime or Message1. I keep this row free of Header_None, because an accepted none flag could hide the other two.

The round trip also picks just one header choice, Message2, and one pair of settings cannot cover the eight header and footer flags. Repeating the file round trip for each choice would work, but it would add directories and files that have nothing to do with the flags. TPagesetupTool already offers Text and Read, and readText turns a text into settings, so a test in memory is enough. It goes through the four Band values and sets exactly one header flag and one footer flag each time, which is how the settings are meant to be used.

In that loop the footer takes the choice after the header's, wrapping round at the end. If both had the same choice, a footer flag read from a header key would give the right answer by accident. With the header at None, the footer is TitleTime; with the header at Message2, the footer is None. I compare the whole Settings first, then Header() and Footer(). The whole comparison matters for None, because a lost HeaderNone flag still yields Band::None and only the field itself shows the loss.

The missing-file test promises that nothing changes, yet after the failed load it checks only that MarginBottom is still 3.0. A failed load that cleared Message2 or the orientation would pass. I copy the settings before the load and compare all of them afterwards, with Message2 also set so that a cleared message is visible. The direct check of MarginBottom stays, since it names the value when it fails. The orientation keeps its default of true on purpose: reading an empty list gives false, so such a mistake would show.

All of this concerns the tests alone. The new expectations follow from the documented rules: every setting is written, a flag is true only for "1", and a missing file leaves the settings as they are. The existing credit line and file text checks need no change. The one assumption I would still confirm is that saving applies no rounding or limits to lengths such as 2.25, which is probably so.

@@ -43,7 +43,14 @@
         << text.toStdString();
 
     TPagesetupTool::Settings& s = tool.Values();
+    // Every length differs from its default and from the others, so that a length that is lost or
+    // read into another field shows.
+    s.MarginTop = 1.25;
     s.MarginLeft = 0.75;
+    s.MarginRight = 1.5;
+    s.MarginBottom = 2.25;
+    s.HeaderDistance = 0.25;
+    s.FooterDistance = 1.75;
     s.Portrait = false;
     s.HeaderTitle = false;
     s.HeaderM2 = true;
@@ -79,7 +86,10 @@
         {"a margin that is no number reads 1", "Margin_Top=wide\n", 1.0, false, TPagesetupTool::Band::None, ""},
         {"a plain number reads too", "Margin_Top=0.25\nHeader_M1=1\n", 0.25, false, TPagesetupTool::Band::Message1,
          ""},
-        {"only 1 is true", "Portrait=true\nHeader_None=yes\n", 1.0, false, TPagesetupTool::Band::None, ""},
+        {"only 1 is true", "Portrait=true\nHeader_None=yes\nHeader_Title=1\n", 1.0, false,
+         TPagesetupTool::Band::TitleTime, ""},
+        {"a header flag other than 1 is not set", "Header_Title=yes\nHeader_M1=true\n", 1.0, false,
+         TPagesetupTool::Band::None, ""},
         {"the marker becomes the credit line", "M1=calderwynquorvantacalderwynquorvanta\n", 1.0, false,
          TPagesetupTool::Band::None, "credit"},
         {"any other message stays", "M1=Desk 4\n", 1.0, false, TPagesetupTool::Band::None, "Desk 4"},
@@ -97,14 +107,43 @@
     }
 }
 
+TEST(PageSetup, EveryHeaderAndFooterChoiceReadsBack)
+{
+    using Band = TPagesetupTool::Band;
+    const Band choices[] = {Band::None, Band::TitleTime, Band::Message1, Band::Message2};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Band header = choices[i];
+        // The footer takes the next choice, so that a header flag read as a footer flag shows.
+        const Band footer = choices[(i + 1) % 4];
+        TPagesetupTool::Settings s;
+        s.HeaderNone = header == Band::None;
+        s.HeaderTitle = header == Band::TitleTime;
+        s.HeaderM1 = header == Band::Message1;
+        s.HeaderM2 = header == Band::Message2;
+        s.FooterNone = footer == Band::None;
+        s.FooterTitle = footer == Band::TitleTime;
+        s.FooterM1 = footer == Band::Message1;
+        s.FooterM2 = footer == Band::Message2;
+        const TPagesetupTool::Settings back = readText(TPagesetupTool::Text(s));
+        // A lost HeaderNone or FooterNone still gives Band::None, so the fields are compared too.
+        EXPECT_EQ(back, s);
+        EXPECT_EQ(back.Header(), header);
+        EXPECT_EQ(back.Footer(), footer);
+    }
+}
+
 TEST(PageSetup, ResetGoesBackToTheDefaultsAndAMissingFileChangesNothing)
 {
     QTemporaryDir dir;
     TPagesetupTool tool;
     // Set before the failed load to show that the load leaves values alone.
     tool.Values().MarginBottom = 3.0;
+    tool.Values().Message2 = QStringLiteral("Confidential");
+    const TPagesetupTool::Settings before = tool.Values();
     EXPECT_FALSE(tool.LoadPageSetup(dir.path()));
     EXPECT_EQ(tool.Values().MarginBottom, 3.0);
+    EXPECT_EQ(tool.Values(), before) << "the other settings stay too";
     tool.ResetPageSetup();
     EXPECT_EQ(tool.Values(), TPagesetupTool::Settings());
     // The failed load still recorded its directory, and ResetPageSetup keeps it.
